The clock window tests read all six digits at a single moment, 10:15:30. After that only the ring is followed, so digits that stop turning over with the minute, or a ring that goes wrong in the middle of a minute, would pass unnoticed. Please have the timed tests check the digits together with the ring, and add cases for the turn of the hour followed by a whole minute, for the PC clock being set forwards and backwards within a minute, and for the window being closed and shown again. The window itself must not change.

The timed tests of `Form8` look at two things that follow the same clock: the ring of lamps and the six digits. The ring has a good reader, `ring(f)`, which turns the 60 dots into a text that can be compared with `shown(n)`. The digits have none. The first test builds an array from six `DisplayNumber()` calls, copies it into a vector and compares that with 1, 0, 1, 5, 3, 0. That is awkward enough that the later timed tests leave the digits out.

The result is a real gap in the minute test. It starts at 10:15:57.1 and goes through eight ticks of 500 ms, crossing into 10:16. At each step it checks the ring, and the digits are never read. The minute digit has to go from 5 to 6 in that stretch and the seconds have to return to 00, which is the moment when a mistake in splitting the time into digits is most likely to show.

Take the sixth step, at 10:16:00.1. Under the present lines the only expectation is `shown(1)`, one `#` followed by 59 dots. A window whose digits still read 10:15:59, or which turned the seconds but not the minute, meets that expectation. With the digits read as well, the step expects "101600", so a stale "101559" or a half-turned "101500" fails there, and both texts are printed.

I want the digits in the same form as the ring, so I add a small helper, `digits(f)`, which joins the six `DisplayNumber()` values into one text with the hour tens first. Then 10:15:30 is simply "101530". A failure prints the whole time, which is what the vector comparison was for, and the expected value fits in a table row. The explanation about extra parentheses around a braced list goes away with the vector.

A text made from numbers has one trap: a value of 10 would add two characters. `SevenSegmentSaved` documents 10 as the value that starts a digit blank, so such a value is possible in principle. It does no harm here, because the text then has more than six characters and cannot equal any of the six-character texts that the tests expect. I say so in the helper's comment.

I considered folding digits and ring into one combined text with a single comparison. It would save some lines, but the two do not always agree, and that is the interesting part of this window. The digits show the time of the last tick, while the ring only adds lamps until a tick falls in second 0. Two separate expectations show at once which half is wrong, so I keep them apart.

The first test also gains from the helper before any tick has run. Today it checks that `SevenSegment1` alone reads 0 when the window is shown. Reading all six as "000000" is stricter and still follows from what is known: the design test describes the digits as saved with a few colours and a segment width, with the control's own defaults for the rest. All six should therefore start from the same number as the first one.

The test with the missed second 0 is where digits and ring part company, so it deserves the digits most. After the clock jumps from 10:15:58.6 to 10:16:01.1, the tick at 1.6 leaves 59 lamps on, and the present lines check just that. A window that had stopped updating altogether would also keep 59 lamps. Expecting "101601" at that point proves that the tick ran and read the new time, so the full ring is a property of the ring and not a sign of a dead timer.

The existing steps cover only the seconds 57 to 59 and 0 to 1. A fault at one lamp in the middle, such as two dots swapped or one skipped, can escape them, because the mid-minute test sees just the finished first half at second 30. I therefore add a test that walks through all 60 seconds, with two ticks in each, and expects `shown(second + 1)` every time. Since `ring` is positional, a lamp lit too early or too late shows up at its own place.

That walk starts at 10:59:59.1 so that it also crosses an hour. The first tick, at 59.6, must give "105959" and a full ring; the next, at 11:00:00.1, must give "110000" and one lamp. This is the only place where hour, minute and second digits all change from one tick to the next. After the sixtieth second the test takes one more tick and expects "110100" with one lamp, so the ring is also seen to clear after filling lamp by lamp.

The other gap is a PC clock that is set without leaving the minute. The missed-zero case already implies what should happen, since a tick there hides no lamp that is on. I make it explicit with a jump forwards from 10:15:10 to 10:15:45, which must fill the ring to 46 at once, and a step back to 10:15:20. The digits must then read "101520" while 46 lamps stay on. A last jump to second 46 expects 47, so the ring goes on from where it stood.

Closing and reopening is the remaining case. The registry destroys an unloaded window and creates a new one on the next reference, with its controls at their design values, so the lamps and digits of the first instance must not carry over. The test closes the window with 31 lamps on, lets five seconds pass, shows it again and expects an empty ring and "000000". The next tick falls at 10:15:36.2, so it must give "101536" and 37 lamps.

Two details matter in that test. Unloading the last window tells the loop to quit by default, so I switch that off first with `setQuitWhenLastUnloaded(false)`, as the bench does when it cleans up. The reference to the first window is also useless after the unload, so I keep it in an inner block where it cannot be used by accident. Letting time pass while nothing is loaded also gives a leftover timer a chance to fail, and `failed()` is checked at the end.

I stay with hours 10 and 11 throughout. The padding of minutes and seconds follows from a display with two digits for each, but an hour below ten is a separate question that these cases do not need to settle. The window's own code is probably a single handler that reads the clock and sets everything, and nothing in it has to change. No existing expectation is loosened: the vector comparison and the single-digit check are replaced by ones that demand at least as much.

@@ -1,5 +1,6 @@
-// The six-digit clock window: red digits and the ring of 60 lamps that fills with the seconds
-// and clears on a tick at second 0, in virtual time.
+// The six-digit clock window: red digits that show the time of the last tick, and the ring of 60
+// lamps that fills with the seconds and clears on a tick at second 0, in virtual time. The timed
+// tests read digits and ring side by side: both follow the clock, but only the digits go back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     for (int k = 1; k <= 60; ++k) s += f.dot(k).Visible() ? '#' : '.';
     return s;
 }
+// The six digits as a text, hour tens first: "101530" is 10:15:30. A blank digit has the number
+// 10, which makes the text longer than six characters, so it matches no expected time.
+std::string digits(const ui::Form8& f) {
+    std::string s;
+    for (const views::SevenSegmentDigit* d : {&f.SevenSegment1, &f.SevenSegment2, &f.SevenSegment3,
+                                              &f.SevenSegment4, &f.SevenSegment5, &f.SevenSegment6})
+        s += std::to_string(d->DisplayNumber());
+    return s;
+}
 std::string shown(int upTo) {
     // `upTo` must stay within 0 to 60: a negative count on either side would turn into a huge size
     // in the cast, and the string constructor would throw.
@@ -39,15 +49,9 @@
     // Showing the window draws no time yet: ring and digits stay at their start values until the
     // first timer tick.
     EXPECT_EQ(ring(f), shown(0));
-    EXPECT_EQ(f.SevenSegment1.DisplayNumber(), 0);
-    v.bed.advance(500);
-    const int digits[] = {f.SevenSegment1.DisplayNumber(), f.SevenSegment2.DisplayNumber(),
-                          f.SevenSegment3.DisplayNumber(), f.SevenSegment4.DisplayNumber(),
-                          f.SevenSegment5.DisplayNumber(), f.SevenSegment6.DisplayNumber()};
-    // Comparing whole vectors prints all six digits when one is wrong. The extra parentheses keep
-    // the macro from splitting the braced list at its commas.
-    EXPECT_EQ(std::vector<int>(std::begin(digits), std::end(digits)),
-              (std::vector<int>{1, 0, 1, 5, 3, 0}));
+    EXPECT_EQ(digits(f), "000000");
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "101530");
     // The lamp count is the second plus one: the tick at 30.7 s shows dots 1 to 31, including
     // those for seconds that passed before the window opened.
     EXPECT_EQ(ring(f), shown(31));
@@ -58,15 +62,19 @@
     auto& f = v.bed.forms.show<ui::Form8>();
     struct Step {
         int advanceMs;
+        const char* digits;
         int dots;
     };
-    // Ticks at .6 and .1 of each second: 57.6, 58.1, 58.6, 59.1, 59.6, 0.1, 0.6, 1.1.
-    const Step steps[] = {{500, 58}, {500, 59}, {500, 59}, {500, 60},
-                          {500, 60}, {500, 1},  {500, 1},  {500, 2}};
+    // Ticks at .6 and .1 of each second: 57.6, 58.1, 58.6, 59.1, 59.6, 0.1, 0.6, 1.1. The minute
+    // digit turns in the same tick that clears the ring.
+    const Step steps[] = {{500, "101557", 58}, {500, "101558", 59}, {500, "101558", 59},
+                          {500, "101559", 60}, {500, "101559", 60}, {500, "101600", 1},
+                          {500, "101600", 1},  {500, "101601", 2}};
     // The steps build on each other, as clock and ring carry over. Both ticks within second 0 must
     // give one dot: the ring clears and dot 1 is lit again in the same tick.
     for (const Step& s : steps) {
         v.bed.advance(s.advanceMs);
+        EXPECT_EQ(digits(f), s.digits);
         EXPECT_EQ(ring(f), shown(s.dots)) << "at second " << v.bed.clock.nowLocal().second;
     }
     EXPECT_FALSE(v.bed.forms.failed()) << v.bed.forms.fatalError();
@@ -77,16 +85,86 @@
     auto& f = v.bed.forms.show<ui::Form8>();
     v.bed.advance(500);
     EXPECT_EQ(ring(f), shown(59));
+    EXPECT_EQ(digits(f), "101558");
     v.at(10, 16, 1, 100);  // the thread was held across second 0
     v.bed.advance(500);
     // The clock jumped from 58.6 to 1.1 with no tick in second 0. The tick at 1.6 needs only dots
     // 1 and 2, and hides none of the 59 already shown.
     EXPECT_EQ(ring(f), shown(59));
+    // The digits do follow the jump, so the full ring is not the sign of a stopped timer.
+    EXPECT_EQ(digits(f), "101601");
     v.at(10, 16, 59, 100);
     v.bed.advance(500);
     EXPECT_EQ(ring(f), shown(60));
+    EXPECT_EQ(digits(f), "101659");
     v.bed.advance(500);  // 10:17:00.1
     EXPECT_EQ(ring(f), shown(1));
+    EXPECT_EQ(digits(f), "101700");
+}
+
+TEST_F(Form8Test, AfterTheHourTurnsEachSecondOfTheMinuteLightsOneMoreLamp) {
+    v.at(10, 59, 59, 100);
+    auto& f = v.bed.forms.show<ui::Form8>();
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "105959");
+    EXPECT_EQ(ring(f), shown(60));
+    // Two ticks fall in each second, at .1 and .6, and both must give the same face.
+    for (int second = 0; second < 60; ++second) {
+        const std::string expected =
+            "1100" + std::to_string(second / 10) + std::to_string(second % 10);
+        for (int tick = 0; tick < 2; ++tick) {
+            v.bed.advance(500);
+            EXPECT_EQ(digits(f), expected) << "tick " << tick;
+            EXPECT_EQ(ring(f), shown(second + 1)) << expected << ", tick " << tick;
+        }
+    }
+    v.bed.advance(500);  // 11:01:00.1
+    EXPECT_EQ(digits(f), "110100");
+    EXPECT_EQ(ring(f), shown(1));
+    EXPECT_FALSE(v.bed.forms.failed()) << v.bed.forms.fatalError();
+}
+
+TEST_F(Form8Test, AClockSetWithinTheMinuteMovesTheDigitsButNeverEmptiesTheRing) {
+    v.at(10, 15, 10, 100);
+    auto& f = v.bed.forms.show<ui::Form8>();
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "101510");
+    EXPECT_EQ(ring(f), shown(11));
+    // Forwards: the lamps of the skipped seconds light up at once.
+    v.at(10, 15, 45, 100);
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "101545");
+    EXPECT_EQ(ring(f), shown(46));
+    // Backwards: the digits go back, the lamps wait for a second 0.
+    v.at(10, 15, 20, 100);
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "101520");
+    EXPECT_EQ(ring(f), shown(46));
+    v.at(10, 15, 46, 100);
+    v.bed.advance(500);
+    EXPECT_EQ(digits(f), "101546");
+    EXPECT_EQ(ring(f), shown(47));
+}
+
+TEST_F(Form8Test, ClosedAndShownAgainItStartsFromAnEmptyRing) {
+    // Otherwise closing the only window would tell the loop to quit.
+    v.bed.forms.setQuitWhenLastUnloaded(false);
+    v.at(10, 15, 30, 200);
+    {
+        auto& first = v.bed.forms.show<ui::Form8>();
+        v.bed.advance(500);
+        EXPECT_EQ(ring(first), shown(31));
+    }
+    EXPECT_TRUE(v.bed.forms.unload<ui::Form8>());
+    EXPECT_FALSE(v.bed.forms.isLoaded<ui::Form8>());
+    v.bed.advance(5000);  // no window, so no tick may reach one
+    auto& f = v.bed.forms.show<ui::Form8>();
+    EXPECT_EQ(digits(f), "000000");
+    EXPECT_EQ(ring(f), shown(0));
+    v.bed.advance(500);  // 10:15:36.2
+    EXPECT_EQ(digits(f), "101536");
+    EXPECT_EQ(ring(f), shown(37));
+    EXPECT_FALSE(v.bed.forms.failed()) << v.bed.forms.fatalError();
 }
 
 TEST_F(Form8Test, TheWindowAndItsLampsLookAsDesigned) {
